The tests of TTreeNodes say that, during an update, the list must read as it would without one, but they compare the two only once per filling, when it is complete. An index or order that is wrong halfway and right again at the end goes unnoticed. The fillings also all start from an empty tree, and a nested update never contains nodes. Please check the list after each change of those fillings, and cover trees that already have nodes, parents looked up by index, nested updates, index bounds and data objects during an update.

The rule under test is that a node list inside beginUpdate and endUpdate reads exactly as it would outside. The table test checks it by running one fill on a plain tree and the same fill on a tree inside an update, and then comparing describe() of both. The weak spot is when it compares: the fill is a single opaque function, so the first comparison comes after its last change.

The case with a child under an earlier node shows what this misses. It adds A, then B, then A1 under A, then B1 under B. At present one string is compared before endUpdate, namely "A- .A1- B- .B1-". If the list read "A- B- .A1-" after the third change and recovered when B1 arrived, the test would still pass. With a reading after each change, the expected strings are "A-", "A- B-", "A- .A1- B-" and "A- .A1- B- .B1-", and the third one would fail at once.

That matters because code that fills a tree may well use the list while filling it. The header describes nodes that are held back from the widget during an update while the list stays readable. A wrong answer from node(i) in the middle of a filling would hang a child on the wrong parent, and a check at the end only notices that if the fill itself depends on the lookup.

One way to get the intermediate readings is to split each fill into a vector of separate steps. However, the fills keep local pointers such as a and b between changes. Separate steps would have to find those nodes again through find() or node(), and that reads the list. I prefer to leave each fill as one function and give it a callback, stepDone, which it calls after each change. The local pointers stay, and the caller decides what happens at each step.

That decision is important, because reading is probably not neutral. TTreeNodes keeps a mutable order vector with a validity flag and has a const ensureOrder(), so a read presumably refreshes a stale order. If every run read the list after each step, a fault that needs several changes without a read in between could be hidden. If no run did, we would be where we are now.

So I want both. The existing tree keeps its role and gets an empty callback, which means that it is read before endUpdate only by the fill itself and by the checks that follow it. A second tree, watched, goes through the same fill and is compared after each step with the readings recorded from the plain tree. It is also checked with indexesFollowDisplayOrder at each step, since a correct order with wrong absoluteIndex values would be a separate fault. The failure message carries the step number, so that a failing case points to the change that caused it.

The plain tree is now read after each step as well, because that is where the expected strings come from. It remains only a reference. The final string still comes from describe(plain), and the checks on the unread tree, including the single insertion, keep their meaning.

The second gap is the starting point. Every fill begins on an empty tree, so there is never a node that the widget already has while others are waiting. I add a before field with the starting shape in the notation that build() takes. It defaults to an empty string, so the existing cases need not mention it. The nodes are built before the rowsInserted counter is connected, so they do not count as insertions of the update.

Two cases use it. In the first, the tree starts as "A- .A1-" and the update adds B with a child B1. Both new nodes come last in display order, so the promise of one insertion applies to them. In the second, the tree starts as "A- B- .B1-". The fill adds C, puts A1 under the existing A, removes the existing B together with its child, and adds D. Its readings run from "A- B- .B1- C-" through "A- .A1- B- .B1- C-" and "A- .A1- C-" to "A- .A1- C- D-". I leave oneInsertion false there, because A1 does not belong at the end of the widget.

A third new case finds its parents with nodes.node(0) and nodes.node(2) while the nodes are still new in the update. It adds in display order, so it also expects exactly one insertion. That pins down something useful: looking up a parent by index must not cause the waiting nodes to be handed over early. The lookups are const in the header and so is ensureOrder(), while attachHeldBack() is not, so I expect this to hold already.

The bounds need the same attention. The index test tries an empty list and a list of two nodes, but not a list with an update in progress. After adding C inside an update to "A- .B-", node(2) must be C and node(3) must fail with "Invalid index". Before the update began, node(2) was the failing index, so the limit has to move as soon as the node is added and not only when the update ends.

Data objects have a similar gap. The test clears an ordinary tree and checks that the QPointer is still set. I add a node with the same object inside an update, check that treeData() returns it, clear, and end the update. The list must be empty and the object must still be alive, because its owner is the QWidget. The header says that clearing drops only the pointers, and a node that has not reached the widget yet should be no exception.

The nesting test checks updatesEnabled() with no nodes involved. A separate test now adds A in the outer update, A1 in the inner one, and B after the inner one has ended. The list must read "A- .A1-" between the two ends, and after the outermost end both the list and the widget must read "A- .A1- B-". I do not check how many insertions this takes or when the widget gets A, because what I care about here is that no node is lost or duplicated.

I considered one more case and leave it out: calling the widget's own clear() while nodes are waiting. The header asks callers to add and clear nodes only through Items(), and I find no stated result for that combination, so a check would invent a rule. Everything I do expect follows from the documented contract of TTreeNodes or from comparison with the plain tree, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * whatever the order of adding, and out-of-range indexes throw ETreeViewError. Clearing leaves
  * attached data objects with their QObject owner, and the widget's own clear() empties the list
  * too. beginUpdate and endUpdate nest, keep widget updates off until the outermost end, and
- * meanwhile the list must read as it would without an update; widgetShape reads the QTreeWidget's
- * items so the list and the widget can be compared.
+ * meanwhile the list must read as it would without an update, after each change as well as at the
+ * end of the filling; widgetShape reads the QTreeWidget's items so the list and the widget can be
+ * compared.
  */
 #include "CheckTreeFixture.h"
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(errorOf<ETreeViewError>([&] { tree.Items().node(-1); }), "Invalid index");
     EXPECT_EQ(errorOf<ETreeViewError>([&] { tree.Items().node(2); }), "Invalid index");
     EXPECT_EQ(tree.Items().node(1)->text(0), "B");
+    // A node added during an update moves the limit at once, not only at the update's end.
+    tree.Items().beginUpdate();
+    tree.Items().addRoot("C");
+    EXPECT_EQ(tree.Items().node(2)->text(0), "C");
+    EXPECT_EQ(errorOf<ETreeViewError>([&] { tree.Items().node(3); }), "Invalid index");
+    tree.Items().endUpdate();
 }
 
 // The export screen finds each parent by its running number while it fills the tree.
@@ -91,6 +98,15 @@
     tree.Items().clear();
     EXPECT_EQ(tree.Items().count(), 0);
     EXPECT_FALSE(data.isNull());
+
+    // The same holds for a node that is added and cleared within an update.
+    tree.Items().beginUpdate();
+    tree.Items().addRoot("again", data);
+    EXPECT_EQ(tree.Items().node(0)->treeData(), data.data());
+    tree.Items().clear();
+    tree.Items().endUpdate();
+    EXPECT_EQ(tree.Items().count(), 0);
+    EXPECT_FALSE(data.isNull());
 }
 
 TEST(CheckTreeNodes, ClearingThroughTheTreeWidgetAlsoEmptiesTheList)
@@ -130,74 +146,143 @@
 }
 
 // Nodes added in display order during an update reach the tree widget in one insertion at its
-// end; meanwhile the node list reads as without the update, whatever else is done to it.
+// end; meanwhile the node list reads as without the update after each change, whatever else is
+// done to it.
 TEST(CheckTreeNodes, AnUpdateReadsLikeNoUpdateAndHandsTheTreeItsNodesAtOnce)
 {
+    // A fill calls this after each of its changes.
+    using StepDone = std::function<void()>;
     const struct {
         const char *name;
-        std::function<void(TTreeNodes &)> fill;
+        std::function<void(TTreeNodes &, const StepDone &)> fill;
         bool oneInsertion; // all nodes reach the tree widget at the update's end
+        const char *before = ""; // the nodes in the tree when the update begins, as for build()
     } cases[] = {
         { "appended in display order",
-            [](TTreeNodes &nodes) {
+            [](TTreeNodes &nodes, const StepDone &stepDone) {
                 TTreeNode *a = nodes.addRoot("A");
+                stepDone();
+                TTreeNode *a1 = nodes.addChild(a, "A1");
+                stepDone();
                 // Sets a state on a held-back node so the widget comparison also covers states.
-                nodes.addChild(nodes.addChild(a, "A1"), "A1a")->setStateIndex(2);
-                nodes.addChild(nodes.addRoot("B"), "B1");
+                nodes.addChild(a1, "A1a")->setStateIndex(2);
+                stepDone();
+                TTreeNode *b = nodes.addRoot("B");
+                stepDone();
+                nodes.addChild(b, "B1");
+                stepDone();
             },
             true },
         { "a child under an earlier node",
-            [](TTreeNodes &nodes) {
+            [](TTreeNodes &nodes, const StepDone &stepDone) {
                 TTreeNode *a = nodes.addRoot("A");
-                TTreeNode *b = nodes.addRoot("B");
+                stepDone();
+                TTreeNode *b = nodes.addRoot("B");
+                stepDone();
                 // A1 lands between A and B, which already exist, so the nodes can't reach the
                 // widget as one block at its end.
                 nodes.addChild(a, "A1");
-                nodes.addChild(b, "B1");
+                stepDone();
+                nodes.addChild(b, "B1");
+                stepDone();
             },
             false },
         { "inserted before a node held back",
-            [](TTreeNodes &nodes) {
+            [](TTreeNodes &nodes, const StepDone &stepDone) {
                 nodes.addRoot("A");
-                TTreeNode *b = nodes.addRoot("B");
+                stepDone();
+                TTreeNode *b = nodes.addRoot("B");
+                stepDone();
                 // X goes before B, which is still held back.
                 nodes.insertBefore(b, "X");
-                nodes.addChild(b, "B1");
+                stepDone();
+                nodes.addChild(b, "B1");
+                stepDone();
             },
             false },
         { "a node held back removed",
-            [](TTreeNodes &nodes) {
+            [](TTreeNodes &nodes, const StepDone &stepDone) {
                 TTreeNode *a = nodes.addRoot("A");
+                stepDone();
                 nodes.addChild(a, "A1");
+                stepDone();
                 nodes.addRoot("B");
+                stepDone();
                 // Removes a held-back node together with its child.
                 nodes.remove(a);
+                stepDone();
                 nodes.addRoot("C");
+                stepDone();
             },
             false },
         { "cleared midway",
-            [](TTreeNodes &nodes) {
+            [](TTreeNodes &nodes, const StepDone &stepDone) {
                 nodes.addRoot("A");
+                stepDone();
                 // Clearing drops everything so far, and what follows is again in display order,
                 // hence one insertion.
                 nodes.clear();
-                nodes.addChild(nodes.addRoot("B"), "B1");
+                stepDone();
+                TTreeNode *b = nodes.addRoot("B");
+                stepDone();
+                nodes.addChild(b, "B1");
+                stepDone();
             },
             true },
+        { "parents found by index",
+            [](TTreeNodes &nodes, const StepDone &stepDone) {
+                nodes.addRoot("A");
+                stepDone();
+                // Looking a held-back parent up must not hand the nodes over early.
+                nodes.addChild(nodes.node(0), "A1");
+                stepDone();
+                nodes.addRoot("B");
+                stepDone();
+                nodes.addChild(nodes.node(2), "B1");
+                stepDone();
+            },
+            true },
+        { "appended after nodes already there",
+            [](TTreeNodes &nodes, const StepDone &stepDone) {
+                TTreeNode *b = nodes.addRoot("B");
+                stepDone();
+                nodes.addChild(b, "B1");
+                stepDone();
+            },
+            true, "A- .A1-" },
+        { "nodes already there changed",
+            [](TTreeNodes &nodes, const StepDone &stepDone) {
+                TTreeNode *a = nodes.node(0);
+                TTreeNode *b = nodes.node(1);
+                nodes.addRoot("C");
+                stepDone();
+                // A and B are in the widget already, while C is new in this update.
+                nodes.addChild(a, "A1");
+                stepDone();
+                nodes.remove(b);
+                stepDone();
+                nodes.addRoot("D");
+                stepDone();
+            },
+            false, "A- B- .B1-" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TXPCheckTreeView plain;
-        // The same fill without an update gives the expected shape.
-        c.fill(plain.Items());
+        build(plain, c.before);
+        // The same fill without an update gives the expected shape, after each step and at the end.
+        QStringList readings;
+        c.fill(plain.Items(), [&] { readings << describe(plain); });
         const QString expected = describe(plain);
 
         TXPCheckTreeView tree;
+        build(tree, c.before);
         int insertions = 0;
         // Counts the widget model's row insertions during the update.
         QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
         tree.Items().beginUpdate();
-        c.fill(tree.Items());
+        // This list is not read between the steps, except by the fill itself.
+        c.fill(tree.Items(), [] { });
         // Before endUpdate, the list already reads in its final order with correct indexes.
         EXPECT_EQ(describe(tree), expected);
         EXPECT_TRUE(indexesFollowDisplayOrder(tree));
@@ -211,6 +296,19 @@
         // After the update, the widget's own items must match the list.
         EXPECT_EQ(widgetShape(tree), expected);
         EXPECT_TRUE(indexesFollowDisplayOrder(tree));
+
+        // Reading may refresh the list's order, so a separate tree is read after each step.
+        TXPCheckTreeView watched;
+        build(watched, c.before);
+        watched.Items().beginUpdate();
+        int step = 0;
+        c.fill(watched.Items(), [&] {
+            EXPECT_EQ(describe(watched), readings.value(step)) << "after step " << step + 1;
+            EXPECT_TRUE(indexesFollowDisplayOrder(watched)) << "after step " << step + 1;
+            ++step;
+        });
+        watched.Items().endUpdate();
+        EXPECT_EQ(widgetShape(watched), expected);
     }
     // A tree that goes while nodes are held back frees them (the sanitizers' leak check).
     TXPCheckTreeView tree;
@@ -229,6 +327,22 @@
     EXPECT_FALSE(tree.updatesEnabled());
     tree.Items().endUpdate();
     EXPECT_TRUE(tree.updatesEnabled());
+}
+
+TEST(CheckTreeNodes, NodesOfNestedUpdatesAllReachTheTree)
+{
+    TXPCheckTreeView tree;
+    tree.Items().beginUpdate();
+    TTreeNode *a = tree.Items().addRoot("A");
+    tree.Items().beginUpdate();
+    tree.Items().addChild(a, "A1");
+    tree.Items().endUpdate();
+    // Only the inner update has ended; the outer one still takes nodes.
+    EXPECT_EQ(describe(tree), "A- .A1-");
+    tree.Items().addRoot("B");
+    tree.Items().endUpdate();
+    EXPECT_EQ(describe(tree), "A- .A1- B-");
+    EXPECT_EQ(widgetShape(tree), "A- .A1- B-");
 }
 
 TEST(CheckTreeNodes, DefaultsOfTheControl)
